The image cache can hold about twice the memory its cost limit suggests. Pixmaps and movies are each allowed the full limit, so a gallery that fills both keeps two limits' worth of decoded pictures. Make the limit cover both kinds together. When a new picture would exceed it, the least recently used pictures should go first, whether they are pixmaps or movies, and a lookup that hits should count as use. Storing a pixmap may therefore delete a cached movie, and the reverse. Replacing a picture under its own URL should not cost other pictures their place needlessly.

The constructor passes m_ki32MaxCacheCost to m_pixmapCache and again to m_movieCache. Each QCache enforces that number against its own totalCost() and knows nothing of the other. The comment at the top of the file speaks of two QCaches sharing one cost limit, but what they share is the value and not the budget. With both filled, the process can hold twice the configured cost.

An example shows the size of the gap. The class sets the limit to 1000 × 1024 × 1024, which is 1,048,576,000. Take 100 movies booked at 4,000,000 each, so 400,000,000 in total, and then store nine pixmaps booked at 80,000,000 each, so 720,000,000. Today both QCaches are below their own limit and nothing is evicted, although the sum is 1,120,000,000.

The simplest remedy is to give each QCache half of the limit. I reject it because a screen full of static pictures would then lose half of the cache while the movie half stays empty. Halving would also evict pixmaps in programs that use only pixmaps, where the present limit already works as intended. A joint limit leaves a program with a single kind of picture where it is now.

Another option is to lower the maximum cost of one QCache whenever the other grows. That bounds the sum, but it has to pick the kind that gives way without knowing which picture is older. A movie fetched a moment ago could be deleted while pixmaps that nobody has asked for in a long time stay. Each QCache keeps its own order of use and offers no way to ask for its oldest entry, so the two orders cannot be compared from outside.

I therefore record the order of use across both kinds separately. CUseOrder keeps a std::list of entries, most recent first, and a std::map from each entry to its position in that list. An entry is a pair of cache type and key, because the same URL key may be present as a pixmap and as a movie at once, and those are two objects with two costs.

The QCaches remain the owners of the pictures and the source of the totals. Duplicating costs in the new order would create a second account that could drift from the first, so MakeRoom reads totalCost() from both caches on each pass. It takes the oldest entry and removes that key from the cache of its kind, until the two totals plus the new cost fit the limit. The sum is computed in int64_t because two totals and a cost can exceed the range of int when added.

In the example, the first eight pixmaps bring the sum to 1,040,000,000 and fit. The ninth would make it 1,120,000,000, which is 71,424,000 too much. If the movies are the least recently used entries, MakeRoom deletes 18 of them, which frees 72,000,000, and the sum ends at 1,048,000,000 with 82 movies and nine pixmaps. If the movies have all been fetched after the pixmaps were stored, the oldest pixmap goes instead, and the sum ends at 1,040,000,000 with all 100 movies kept.

For that order to mean anything, lookups have to feed it. GetPixmap and GetMovie call Touch when they find an object and leave the order alone on a miss. For an entry that is already known, Touch only splices a list node to the front, so a hit costs a map search but still allocates nothing.

Replacement needs some care. If room were made while the old picture still counted, storing a new version of a large picture could evict unrelated ones for space that is about to be freed anyway. Both insert functions therefore remove the old object under the key first, then make room, then insert. The old entry may still be in the order at that moment. If MakeRoom reaches it, the removal finds nothing and the loop goes on to the next entry.

The same tolerance covers other mismatches. Should a QCache ever trim by itself, the order keeps an entry for a picture that is gone, and that entry is dropped when its turn comes. In the other direction, Touch runs only when insert() returns true, so a rejected picture is not recorded as newly used. MakeRoom also returns at once for a cost above the whole limit, since a picture that cannot be stored should not displace any others.

InsertMovie receives its argument by reference, and that movie may be the cached one itself. Both the removal and the eviction could delete it. By then its path and bytes have been taken and pMovie has been built and measured, so nothing after that point touches the argument. In InsertPixmap the new copy is likewise made before anything is removed.

The visible consequence for callers is that storing a pixmap can now delete a movie. The class already states that the cache may delete a movie through eviction, replacement or Clear(), and that holders must watch it through QPointer or QObject::destroyed. The set of reasons therefore does not grow, only the occasions. MakeRoom takes an entry out of the order before it deletes the picture, so a destroyed handler that looks something up does not meet a half-removed entry in the list.

The header should stay as it is, so the order lives in a function-local static beside the helpers instead of in a member. That is sound because the constructor is reached through the single instance in GetInstance. Calling UseOrder() inside the constructor means that the static is complete before the cache is, and so is destroyed after it. Clear() has to empty the order as well, and the file comment must stop saying that all state sits in one singleton.

A test should store pixmaps and movies whose costs together pass the limit, and check that PixmapTotalCost() plus MovieTotalCost() stays within MaxCacheCost(). It should also fetch an old movie before the overflow and check that an older pixmap goes first, then repeat that with the kinds swapped. A replacement near the limit should leave the other entries in place. After Clear(), storing and evicting should work as on a fresh cache. Real pixmaps of that total size are heavy, so such a test probably belongs among the slower ones.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide cache: every URL is hashed to a 64-bit key that indexes two QCaches
- * sharing one cost limit (pixmaps and movies) and an unbounded hash of SVG paths. A stored movie
+ * (pixmaps and movies) and an unbounded hash of SVG paths. One cost limit covers both QCaches
+ * together: when a new picture would exceed it, the least recently used pictures of either kind
+ * are deleted until the new one fits. A stored movie
  * is always a fresh QMovie reading an in-memory QBuffer, with the source path kept as a dynamic
  * property so MovieFilePath can still name the file. Costs are width × height × depth / 8 per
- * picture, summed over frames for movies that cache every frame. All state lives in one
- * function-local singleton.
+ * picture, summed over frames for movies that cache every frame. The pictures live in one
+ * function-local singleton, the order of their use in a second function-local static.
  */
 #include <LxUIKit/WebImage/LxWebImageCacheMgr.h>
 
@@ -13,11 +15,78 @@
 #include <LxUIKit/LxUIKitLog_p.h>
 
 #include <QBuffer>
+
+#include <list>
+#include <map>
+#include <utility>
 
 namespace {
 // QMovie::fileName() is empty for a movie reading a device, so the path rides along under this
 // property name.
 const char* const kFilePathProperty = "lxuikit_movie_file";
+
+// The order in which the stored pictures were last used, across pixmaps and movies. Each QCache
+// knows this order for its own entries only and does not tell which one is its oldest.
+// An entry may outlive its picture; MakeRoom drops it when its turn comes.
+class CUseOrder {
+public:
+    // The type is part of the entry: one URL may have both a pixmap and a movie.
+    using Entry = std::pair<CLxWebImageCacheMgr::CacheType, unsigned long>;
+
+    // Makes the entry the most recently used one. A known entry only moves, without allocating.
+    void Touch(CLxWebImageCacheMgr::CacheType type, unsigned long key) {
+        const Entry entry(type, key);
+        const auto it = m_mapPosition.find(entry);
+        if (it != m_mapPosition.end()) {
+            m_listEntry.splice(m_listEntry.begin(), m_listEntry, it->second);
+            return;
+        }
+        m_listEntry.push_front(entry);
+        m_mapPosition.emplace(entry, m_listEntry.begin());
+    }
+
+    // Takes the least recently used entry out of the order; false when there is none.
+    bool TakeOldest(Entry& oldest) {
+        if (m_listEntry.empty())
+            return false;
+        oldest = m_listEntry.back();
+        m_mapPosition.erase(oldest);
+        m_listEntry.pop_back();
+        return true;
+    }
+
+    void Clear() {
+        m_mapPosition.clear();
+        m_listEntry.clear();
+    }
+
+private:
+    std::list<Entry> m_listEntry;  // most recently used first
+    std::map<Entry, std::list<Entry>::iterator> m_mapPosition;
+};
+
+CUseOrder& UseOrder() {
+    static CUseOrder s_order;
+    return s_order;
+}
+
+// Deletes the least recently used pictures of either kind until one more of cost i32Cost fits
+// under i32Limit together with all the others.
+void MakeRoom(QCache<unsigned long, QPixmap>& pixmaps, QCache<unsigned long, QMovie>& movies, int32_t i32Limit,
+              int32_t i32Cost) {
+    if (i32Cost > i32Limit)
+        return;  // QCache will refuse it, so nothing has to go
+    CUseOrder::Entry oldest;
+    // 64-bit sum: two totals and a cost may exceed the range of int.
+    while (int64_t(pixmaps.totalCost()) + int64_t(movies.totalCost()) + i32Cost > i32Limit) {
+        if (!UseOrder().TakeOldest(oldest))
+            return;
+        if (oldest.first == CLxWebImageCacheMgr::CacheType_Pixmap)
+            pixmaps.remove(oldest.second);
+        else
+            movies.remove(oldest.second);
+    }
+}
 }  // namespace
 
 // KeyOf casts the 64-bit hash to unsigned long; where that type is narrower, keys would be
@@ -30,6 +99,9 @@
 }
 
 CLxWebImageCacheMgr::CLxWebImageCacheMgr() : m_pixmapCache(m_ki32MaxCacheCost), m_movieCache(m_ki32MaxCacheCost) {
+    // Either QCache may fill the whole limit while the other is empty; MakeRoom bounds their sum.
+    // The order of use is built here, before the cache is complete, so it is destroyed after it.
+    UseOrder();
     LXUIKIT_LOG_INFO("m_ki32MaxCacheCost:{}", m_ki32MaxCacheCost);
 }
 
@@ -68,8 +140,12 @@
 }
 
 QPixmap CLxWebImageCacheMgr::GetPixmap(const QString& url) {
-    const QPixmap* pixmap = m_pixmapCache.object(KeyOf(url));
-    return pixmap ? *pixmap : QPixmap();
+    const unsigned long key = KeyOf(url);
+    const QPixmap* pixmap = m_pixmapCache.object(key);
+    if (!pixmap)
+        return QPixmap();
+    UseOrder().Touch(CacheType_Pixmap, key);
+    return *pixmap;
 }
 
 void CLxWebImageCacheMgr::InsertPixmap(const QString& url, const QPixmap& pixmap) {
@@ -77,10 +153,22 @@
     LXUIKIT_LOG_INFO("strUrl:{},i32PixmapCacheCost:{}", url, i32PixmapCacheCost);
     // QCache owns the new copy; a pixmap already under the key is deleted, while callers holding
     // it by value keep it through implicit sharing.
-    m_pixmapCache.insert(KeyOf(url), new QPixmap(pixmap), i32PixmapCacheCost);
-}
-
-QMovie* CLxWebImageCacheMgr::GetMovie(const QString& url) { return m_movieCache.object(KeyOf(url)); }
+    const unsigned long key = KeyOf(url);
+    auto* pPixmap = new QPixmap(pixmap);
+    // The old pixmap goes first, so that its cost does not push out other pictures.
+    m_pixmapCache.remove(key);
+    MakeRoom(m_pixmapCache, m_movieCache, m_ki32MaxCacheCost, i32PixmapCacheCost);
+    if (m_pixmapCache.insert(key, pPixmap, i32PixmapCacheCost))
+        UseOrder().Touch(CacheType_Pixmap, key);
+}
+
+QMovie* CLxWebImageCacheMgr::GetMovie(const QString& url) {
+    const unsigned long key = KeyOf(url);
+    QMovie* movie = m_movieCache.object(key);
+    if (movie)
+        UseOrder().Touch(CacheType_Movie, key);
+    return movie;
+}
 
 void CLxWebImageCacheMgr::InsertMovie(const QString& url, const QMovie& movie) {
     const QString path = MovieFilePath(&movie);
@@ -93,7 +181,13 @@
         core::fs::ReadFile(path, data);
     // The empty format lets QMovie detect it from the content.
     QMovie* pMovie = NewMemoryMovie(path, data, QByteArray());
-    m_movieCache.insert(KeyOf(url), pMovie, GetMovieCacheCost(pMovie));
+    const int i32MovieCacheCost = GetMovieCacheCost(pMovie);
+    const unsigned long key = KeyOf(url);
+    // `movie` may be a cached one and be deleted by the next two calls; it is not used any more.
+    m_movieCache.remove(key);
+    MakeRoom(m_pixmapCache, m_movieCache, m_ki32MaxCacheCost, i32MovieCacheCost);
+    if (m_movieCache.insert(key, pMovie, i32MovieCacheCost))
+        UseOrder().Touch(CacheType_Movie, key);
 }
 
 QMovie* CLxWebImageCacheMgr::NewMemoryMovie(const QString& filePath, const QByteArray& data, const QByteArray& format,
@@ -126,6 +220,7 @@
 void CLxWebImageCacheMgr::Clear() {
     m_pixmapCache.clear();
     m_movieCache.clear();
+    UseOrder().Clear();
     m_hashSvgFilePath.clear();
 }
 
